A release can reach the game without the press it belongs to. When the developer UI takes a click or a key press, the game still gets the release. The same happens to F1 and F2, and to a mouse button let go after lost focus has already ended the gesture. The mouse and a finger can also press, move and release the same pointer over each other.

The game should get a release from the window only for something it holds. Whichever of mouse and finger pressed the pointer should keep it until release, with the other ignored meanwhile. Gestures and input recordings then stay consistent.

The window code gives ImGui the first look at each event and keeps the answer in `taken`. A key press is passed on only when `taken` is false, and so is a left mouse press. Releases are treated differently: `SDL_KEYUP` calls `ReleaseKey` unconditionally, and `SDL_MOUSEBUTTONUP` checks only for touch copies and for the left button. The comment there gives the reason, which is that nothing should stay held after the pointer has crossed the overlay. That reason is good, but the rule is wider than it needs to be, because it also passes on releases whose press was withheld.

The simplest case is a click on the overlay. The press arrives with `taken` true and the handler breaks before `PressPointer`. The button then comes up and `ReleasePointer` is called at the same point M. The game is told that a pointer went up which, as far as it knows, never went down. `Input` exposes `PointerWentUp`, and code that acts on it alone probably treats this as the end of a tap.

Keys have the same fault. A letter typed into a UI field is withheld on the way down and released on the way up. F1 and F2 toggle their views and break before `PressKey`, yet their releases still go through. `Input` raises `OnEvent` for every event it applies, and the input recorder observes that, so a recording probably collects key-up entries with no key-down before them.

Lost focus gives a third route. `EndGesture` calls `CancelPointer`, which supplies the release at the last position. If the user still has the mouse button down and lets go later, `SDL_MOUSEBUTTONUP` sends a second release for a gesture that is already over. Fingers do not have this problem, because `EndGesture` also resets `primaryFinger_`, so a later lift matches nothing. The mouse has no equivalent protection.

The last problem is that two devices feed one pointer. `primaryFinger_` keeps a second finger out, but the mouse branches never look at it, and the finger branch never asks whether the mouse has the pointer down. Take a touch at (0.25, 0.25) on a 1080 x 1920 target, which presses at (270, 1440). A mouse click at M during that touch calls `PressPointer(M)` and `ReleasePointer(M)`. The finger is still down and still primary, so it goes on moving a pointer that has been released, and its lift sends another release.

With the new rule the same sequence gives one press at (270, 1440), the finger's moves, and one release where it lifts. The mouse press, motion and release are dropped because `primaryFinger_` has a value. In the overlay click, `taken` still stops the press, and the release then finds `PointerIsHeld()` false and goes no further. A drag that starts in the game and ends over the overlay still gets its release, because the pointer is held at that moment. The purpose of the old comment is therefore kept.

I considered holding releases back with `taken`, as presses are. That would break the drag that ends over the overlay: the pointer would stay held until something else released it. What matters is whether the game saw the press, and where the release happens says nothing about that.

I also considered remembering which presses were forwarded, with a flag for the mouse and a set of key names. That needs new members on the host, and it would duplicate state that `Input` already keeps. `KeyIsHeld` and `PointerIsHeld` answer the question directly. Feeding calls are applied at once, so a press and release drained from the queue in the same frame still pair up. `CancelPointer` ends the hold too, so the release after lost focus needs no special case.

Ownership follows from state that exists already. If `primaryFinger_` has a value, a finger has the pointer. If the pointer is held and there is no primary finger, the mouse has it, since the mouse is the only other thing the window feeds the pointer from. A new finger therefore becomes primary only when no finger is primary, the UI has not taken the event, and the pointer is not held. A finger ignored because of the mouse stays ignored until it touches again, which is how extra fingers are already treated.

The switch would be hard to follow with these conditions spread over its cases, so I put the mouse button and finger rules into small file-local functions beside `KeyName`. They take the `Input`, the SDL event, the converted position and `taken`. No declaration outside this file has to change. The finger function updates `primaryFinger_` through a reference, and for that I include the headers for `int64_t` and `std::optional` directly.

Some behaviour must stay put. Mouse motion is still held back when `taken` is true, and the mouse copies SDL makes of touches are still skipped. Moves and lifts of the primary finger still reach the game over the UI. On a lift, `primaryFinger_` is reset even when the pointer is no longer held, because otherwise a pointer released by other means would leave the finger primary for good.

There is one cost. If a finger's lift never arrives, the mouse is now locked out as well, where today only other fingers are. `EndGesture` clears the finger when the window loses focus, is hidden or is minimised, and when the app goes to the background, so I expect the cases where a lift goes missing to be mostly covered. I accept that in exchange for a pointer that cannot be pulled between two devices.

A replay needs a moment's thought, because ordinary feeding is ignored while it runs and the held state belongs to the replay. A release that passes the new check is ignored by `Input`, as before. A finger that lands while the replay holds the pointer does not become primary, and that does no harm, since its press would have been ignored anyway.

Tests should push SDL events and watch `OnEvent`. A click on the overlay should yield neither a press nor a release, and F1 down and up should yield no key events. A press followed by lost focus and a late button-up should yield exactly one release. A mouse click during a touch should leave one press and one release, both from the finger, and the reverse order should leave only the mouse's. A drag released over the overlay should still end the hold.

@@ -4,7 +4,8 @@
  * items and cube batches for the renderer, ImGui is drawn over the picture, and the result is
  * saved or shown. The picture is composed in the renderer's own target, so it can be read back
  * with or without a window. Attach comes first, because the event and drawing code relies on the
- * engine, device and renderer it sets.
+ * engine, device and renderer it sets. The game has one pointer, which the mouse and the touch
+ * screen share: whichever of them presses it keeps it until its release.
  */
 #include "host/render/render_host.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "host/camera.h"
@@ -36,6 +39,59 @@
   std::string name = SDL_GetKeyName(key);
   std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return char(std::tolower(c)); });
   return name;
+}
+
+// Passes a key's release on only when the game holds the key. A press that the UI took, or that
+// switched a developer view, never reached the game, so its release must not either.
+void ReleaseHeldKey(Input& input, const std::string& key) {
+  if (input.KeyIsHeld(key)) input.ReleaseKey(key);
+}
+
+// The same for the pointer. It also stops the late release of a gesture that was already ended by
+// Input::CancelPointer when the window lost the focus.
+void ReleaseHeldPointer(Input& input, Vec2 at) {
+  if (input.PointerIsHeld()) input.ReleasePointer(at);
+}
+
+// Feeds a press or release of the left mouse button at `at`. While a finger has the pointer the
+// mouse is ignored, so a click can neither press it a second time nor release it under the finger.
+void FeedMouseButton(Input& input, const SDL_MouseButtonEvent& button, Vec2 at, bool fingerHasPointer, bool taken) {
+  // Touches arrive as finger events; SDL's mouse copies of them are skipped.
+  if (button.which == SDL_TOUCH_MOUSEID || button.button != SDL_BUTTON_LEFT) return;
+  if (fingerHasPointer) return;
+  if (button.type == SDL_MOUSEBUTTONUP) {
+    // Not held back by `taken`: a drag that began in the game may end over the overlay.
+    ReleaseHeldPointer(input, at);
+  } else if (!taken) {
+    input.PressPointer(at);
+  }
+}
+
+// Feeds a finger event at `at`. The first finger down is the pointer until it lifts; other fingers
+// are ignored.
+void FeedFinger(Input& input, const SDL_TouchFingerEvent& touch, Vec2 at, std::optional<int64_t>& primaryFinger,
+                bool taken) {
+  int64_t finger = int64_t(touch.fingerId);
+  bool isPrimary = primaryFinger && *primaryFinger == finger;
+  switch (touch.type) {
+    case SDL_FINGERDOWN:
+      // A finger that lands on the UI does not become the primary one, which leaves the place free
+      // for a later finger. Nor does one that lands while the mouse holds the pointer.
+      if (primaryFinger || taken || input.PointerIsHeld()) break;
+      primaryFinger = finger;
+      input.PressPointer(at);
+      break;
+    // Once a finger is primary, its moves and lift are passed on even over the UI.
+    case SDL_FINGERMOTION:
+      if (isPrimary) input.MovePointer(at);
+      break;
+    case SDL_FINGERUP:
+      if (!isPrimary) break;
+      ReleaseHeldPointer(input, at);
+      primaryFinger.reset();
+      break;
+    default: break;
+  }
 }
 
 CameraView ViewOf(const Camera& camera) {
@@ -122,7 +178,8 @@
 }
 
 // ImGui sees each event before the game does. `taken` then holds back presses and moves but not
-// releases; until the first UI frame has made gui_, it is false.
+// releases: a release is passed on when the game holds what it lets go, wherever it happens. Until
+// the first UI frame has made gui_, `taken` is false.
 void RenderHost::HandleEvent(const SDL_Event& event) {
   PauseWhileUnfocused(event);
   bool taken = gui_ && gui_->ProcessEvent(event);
@@ -133,6 +190,7 @@
       // Auto-repeat is dropped, so a held key counts as one press.
       if (event.key.repeat != 0) break;
       // F1 and F2 are tested before `taken`, so they work even while a UI field has the keyboard.
+      // The game sees neither their presses nor their releases.
       if (event.key.keysym.sym == SDLK_F1) {
         overlayVisible_ = !overlayVisible_;
         break;
@@ -143,41 +201,26 @@
       }
       if (!taken) input.PressKey(KeyName(event.key.keysym.sym));
       break;
-    // Releases always reach the game, so nothing stays held after the pointer crossed the overlay.
-    case SDL_KEYUP: input.ReleaseKey(KeyName(event.key.keysym.sym)); break;
+    // Releases of what the game holds always reach it, so nothing stays held after the pointer
+    // crossed the overlay or a UI field took the keyboard.
+    case SDL_KEYUP: ReleaseHeldKey(input, KeyName(event.key.keysym.sym)); break;
     case SDL_MOUSEBUTTONDOWN:
-      // Touches arrive as finger events; SDL's mouse copies of them are skipped.
-      if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT || taken) break;
-      input.PressPointer(ScreenPoint(event.button.x, event.button.y));
-      break;
     case SDL_MOUSEBUTTONUP:
-      if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT) break;
-      input.ReleasePointer(ScreenPoint(event.button.x, event.button.y));
+      FeedMouseButton(input, event.button, ScreenPoint(event.button.x, event.button.y), primaryFinger_.has_value(),
+                      taken);
       break;
     case SDL_MOUSEMOTION:
-      if (event.motion.which == SDL_TOUCH_MOUSEID || taken) break;
+      // The mouse does not move a pointer that a finger has.
+      if (event.motion.which == SDL_TOUCH_MOUSEID || primaryFinger_ || taken) break;
       input.MovePointer(ScreenPoint(event.motion.x, event.motion.y));
       break;
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
     case SDL_FINGERUP: {
-      // The first finger down is the pointer until it lifts; other fingers are ignored.
+      // SDL gives finger positions as 0..1 from the top left, so (0.25, 0.25) on 1080 x 1920 is
+      // (270, 1440) here.
       Vec2 at(event.tfinger.x * float(renderer_->Width()), (1.0f - event.tfinger.y) * float(renderer_->Height()));
-      // SDL gives finger positions as 0..1 from the top left, so (0.25, 0.25) on 1080 x 1920 is
-      // (270, 1440) here. A finger that lands on the UI does not become the primary one, which
-      // leaves the place free for a later finger. Once a finger is primary, its moves and lift are
-      // passed on even over the UI.
-      int64_t finger = int64_t(event.tfinger.fingerId);
-      if (event.type == SDL_FINGERDOWN && !primaryFinger_ && !taken) {
-        primaryFinger_ = finger;
-        input.PressPointer(at);
-      } else if (primaryFinger_ && *primaryFinger_ == finger) {
-        if (event.type == SDL_FINGERMOTION) input.MovePointer(at);
-        if (event.type == SDL_FINGERUP) {
-          input.ReleasePointer(at);
-          primaryFinger_.reset();
-        }
-      }
+      FeedFinger(input, event.tfinger, at, primaryFinger_, taken);
       break;
     }
     case SDL_WINDOWEVENT:
@@ -195,7 +238,8 @@
   // last was, so that no drag keeps steering.
   engine_->GetInput().CancelPointer();
   // Later motion or lift events of the old finger no longer match, so it cannot move the pointer
-  // again without a new touch.
+  // again without a new touch. A mouse button let go later finds the pointer up and releases
+  // nothing.
   primaryFinger_.reset();
 }
 
